The skinned control tests say that each control follows its own manager's skin broadcasts only, but they check this for removals alone. A plain control that picks up a skin when some other manager announces one would go unnoticed. A removal can also pass as ignored when a windowed control simply has no window to receive it. Please cover the load broadcast for plain controls, both from another manager and from their own, and make an undeliverable broadcast fail the test. Otherwise the tests can stay green while controls follow the wrong manager.

The comment at the top of the file promises that every control follows its own manager's skin broadcasts only, and then spells that out for removal alone: another manager's removal leaves a control skinned, and its own makes it plain. Loading is the other half of the promise. Today SKC_SKIN_LOADED is sent in one place, the SkinnedControls constructor, and always with Sender(manager), the address of the fixture's own manager. No load ever arrives from a different manager.

That leaves a real hole. TsCommonData has FromOwnManager, which compares the LPARAM of the message with the manager the state follows, and its comment says that loaded, changed and removed broadcasts of other managers go past the control. If a control kind dropped that comparison for SKC_SKIN_LOADED only, a second manager's announcement would make a plain control look up its section again and become skinned. With the present sends, the only sender of a load is the right one, so the mistake has no way to show.

The second weakness is in how RemoveSkin delivers its command. SendSkinCommand reaches a windowed control through its window and does nothing when there is none. The constructor takes care of this with HandleNeeded before it sends the load, but RemoveSkin does not. A removal from another manager is expected to change nothing, so a command that never arrives looks exactly like one that was correctly ignored. Windows do get replaced during a skin change, as the check on the combo box's new window shows, so I do not want to rely on the handles made once in the constructor.

Take a skinned edit whose window is missing when the other manager's removal is sent. Under the present lines the send is dropped, Skinned() stays true, SkinIndex keeps its value, and the step passes without having exercised anything. With the new lines the window is created first, HandleAllocated() is checked, and the command really reaches the control. If the window could not be made, the expectation fails and names the control's class.

I could copy the HandleNeeded line into RemoveSkin and write a second loop for loading, but then the delivery rule would live in several places, where the paths can differ as the two do now. One Broadcast helper that takes the command and the sending manager is better. LoadSkin and RemoveSkin become thin names over it, and the constructor uses LoadSkin(manager). The window is ensured immediately before each send, not in a separate pass, because handling the command in one control might affect the window of a later one. The helper still runs the driver until idle after the whole round, as both existing paths do, so the timing of the current tests stays the same.

For the load itself I want a test that starts from plain controls, since a skinned control cannot show that it wrongly accepted a load. It records every SkinIndex, creates a second manager, confirms that the default is still the fixture's manager, and then removes the skin on behalf of the fixture's manager. After the other manager's load, each control must still answer false to Skinned() and hold a SkinIndex of -1. A control that ignored the sender would probably hold a valid index at that point and fail.

The test must not stop there, because a control that had gone deaf to every load would pass the negative half. So the fixture's own manager announces its skin next, and each control must be skinned again with the index it had before. For a control whose recorded index is 3, the sequence is 3, then -1 after the removal, still -1 after the other manager's load, and 3 again after its own. The index should return unchanged because these broadcasts go only to the controls and leave the manager's sections alone.

I leave the combo box's window handle and the list's scroll adapter out of the new test. Whether a reload replaces either of them is a matter of layout, not of which manager a control obeys, and pinning it would tie the test to details it has no reason to hold. The opening comment has to mention loading as well, so that it describes what the file now checks. Nothing outside the tests needs to change, since the behaviour I pin is the one FromOwnManager already documents.

@@ -1,6 +1,8 @@
 // What every skinned control answers the engine about itself, skinned and
 // plain, and that it follows its own manager's skin broadcasts only: another
-// manager's removal leaves each control skinned, its own makes each plain.
+// manager's removal leaves each control skinned, its own makes each plain;
+// another manager's load leaves each plain control plain, its own skins each
+// again.
 #include <string>
 #include <vector>
 
@@ -38,14 +40,8 @@
     for (TControl* control : controls) AddMissingSection(TsCommonData::Of(control)->SkinSection());
     AddMissingSection("COMBOBTN");
     manager.Content().RefreshConstIndexes();
-    for (TControl* control : controls) {
-      // The broadcast reaches a windowed control through its window.
-      if (auto* windowed = dynamic_cast<TWinControl*>(control)) windowed->HandleNeeded();
-      SendSkinCommand(control, SKC_SKIN_LOADED, Sender(manager));
-    }
-    // Runs the driver until idle so that the broadcast's effects are in place before any test
-    // starts.
-    driver.runUntilIdle();
+    // The broadcast's effects are in place before any test starts.
+    LoadSkin(manager);
   }
 
   template <class Control>
@@ -68,10 +64,20 @@
   // broadcasting.
   static LPARAM Sender(const TsSkinManager& from) { return reinterpret_cast<LPARAM>(&from); }
   static std::string NameOf(const TControl* control) { return control->ClassInfo().Name(); }
-  void RemoveSkin(const TsSkinManager& from) {
-    for (TControl* control : controls) SendSkinCommand(control, SKC_SKIN_REMOVED, Sender(from));
+  // Sends a skin broadcast of `from` to every control and runs the driver until idle. It reaches a
+  // windowed control through its window: without one, a lost broadcast would pass for an ignored one.
+  void Broadcast(WORD command, const TsSkinManager& from) {
+    for (TControl* control : controls) {
+      if (auto* windowed = dynamic_cast<TWinControl*>(control)) {
+        windowed->HandleNeeded();
+        EXPECT_TRUE(windowed->HandleAllocated()) << NameOf(control) << " has no window to hear the broadcast";
+      }
+      SendSkinCommand(control, command, Sender(from));
+    }
     driver.runUntilIdle();
   }
+  void LoadSkin(const TsSkinManager& from) { Broadcast(SKC_SKIN_LOADED, from); }
+  void RemoveSkin(const TsSkinManager& from) { Broadcast(SKC_SKIN_REMOVED, from); }
   // The same answers are required whether the controls are skinned or plain.
   void ExpectIdentityAnswers() {
     for (TControl* control : controls) {
@@ -122,4 +128,25 @@
   EXPECT_NE(combo->Handle(), comboWindow) << "the plain combo box lays itself out in a new window";
 }
 
+TEST_F(SkinnedControls, OnlyTheirOwnManagersLoadSkinsThePlainControlsAgain) {
+  std::vector<int> indexes;
+  for (TControl* control : controls) indexes.push_back(TsCommonData::Of(control)->SkinIndex);
+  TsSkinManager other{nullptr};
+  ASSERT_EQ(TsSkinManager::DefaultManager(), &manager);
+  RemoveSkin(manager);
+
+  LoadSkin(other);
+  for (TControl* control : controls) {
+    EXPECT_FALSE(TsCommonData::Of(control)->Skinned()) << NameOf(control);
+    EXPECT_EQ(TsCommonData::Of(control)->SkinIndex, -1) << NameOf(control);
+  }
+
+  // Their own manager's load still reaches them, and each finds the section it had before.
+  LoadSkin(manager);
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    EXPECT_TRUE(TsCommonData::Of(controls[i])->Skinned()) << NameOf(controls[i]);
+    EXPECT_EQ(TsCommonData::Of(controls[i])->SkinIndex, indexes[i]) << NameOf(controls[i]);
+  }
+}
+
 }  // namespace
